The Xingtu failed-page tests can only stage a refusal of page 2, because the stand-in service for the task list hard-codes that number and two tasks per page. A failure further down the list, after an appended page has already come, is untested. So is a pull-down refresh that succeeds after a failure: today's refresh case only ends with page 2 failing again. Please cover both. The tests should show that the tasks already loaded stay, that the refused page is the one asked for again, and that a successful refresh leaves no failure to retry. Existing checks must stay.

The handler in `servePages` is the limiting factor. It refuses when `asked == 2 && refusing`, and otherwise it fills `list` while `asked <= 2 && i < 2`. The first 2 is the page to refuse, the second is the last page with tasks, and the third is the number of tasks per page. A test can only flip `refusing`, so the one failure it can stage is that of the first page that load-more appends.

That leaves a gap in paging. When page 2 is refused, only page 1 has been shown and load-more has not succeeded yet. A mistake in how the page number advances after a successful append, or in what happens to appended cards when the next page fails, could go unnoticed at the moment of failure. Refusing page 3 puts one successful append before the failure, which is the smallest setup that exercises this.

The refresh side has a similar gap. The existing refresh case pulls the list down, sees the failure disappear while the header is refreshing, and finishes with the message "and page 2 failed again, visibly". The opposite ending, where the service has recovered and page 2 arrives, is the one a user hopes for, and the refresh case does not reach it. A failure flag that survived a successful refresh would slip past it.

For the stand-in I give `servePages` two parameters, `refused` and `perPage`, both defaulting to 2. One number serves as both the refused page and the last page with tasks, because the present handler already ties them together: page 2 is refused while `refusing`, and it is also the last one with anything in it. A third parameter for the last page would add a combination that neither new case needs. With the defaults, a call without arguments gets the same answers as now.

I prefer parameters to more fixture members. The handlers of `LocalBackend` run on the server's own threads, which is why `refusing` is a `std::atomic<bool>`. It has to change while the page is open, whereas the page number and the task count are fixed before the screen opens. Capturing them by value in the lambda therefore needs no synchronisation, and each test states its setup in its first line.

Take `servePages(3, 1)` with `refusing` still true. A request for page 2 gets one task, `p2-0`, and a request for page 3 gets the 10001 failure. The present handler would refuse page 2 and answer page 3 with an empty list, so that sequence cannot be staged. Once `refusing` is false, page 3 gives `p3-0`, and page 4 gives an empty list because `asked <= refused` no longer holds. With the defaults, page 1 still gives `p1-0` and `p1-1`.

One task per page is a deliberate choice. `RefreshList` loads further pages by itself only while its content does not fill the view. Two tasks on each of three pages would make six cards, and I would have to know the card height to say whether page 4 is asked for without scrolling. One task per page makes three cards at most, which very probably stay short of the 800-pixel window, as the fixture's default setup should already rely on with four. The case can then expect the complete sequence 1, 2, 3, 3, 4 and the `noMore` footer.

At the failure, the later-page case checks that `p1-0` and `p2-0` are still shown, that `state.page` is 3, and that the footer is visible with its retry text. It settles for 300 ms before comparing the requests, so a list that kept asking for the refused page would show up as extra entries. After the tap it expects `p3-0` below the other two. The second 3 in the request sequence proves that the tap neither skips the page nor restarts the list from page 1.

The recovery case uses the default setup. It waits for page 2 to fail, sets `refusing` to false and pulls down. I expect the requests 1, 2, 1, 2, 3: the first two from opening the screen, the rest from the refresh and the paging that follows it. I wait for `noMore` and four cards together, because the cards and the footer need not change in the same turn. I do not check the cards between page 1 and page 2 of the refresh, since both may arrive within the same wait.

To show that no failure is left, checking `showsLoadFailure()` is not quite enough, so the case also calls `retryLoad()`. `RefreshList` documents that it returns false and does nothing when the footer shows no failure. I call it directly instead of clicking, because the footer is hidden under content too short to fill the view and a click on a hidden widget would prove little. After another 300 ms the request count must still be 5.

Both refresh cases need the same gesture: jump to the top, thirty drags of 10 pixels, then release. I move it into a small `pullDown` helper in the fixture class so the two cannot drift apart. The check that the header is refreshing stays in each test, because an `ASSERT_EQ` inside a void helper would return only from the helper. The existing refresh case keeps its assertions and their order, and the comment at the top of the file has to mention the two new situations.

@@ -1,6 +1,7 @@
 // "/xingtuTask" whose next page is refused, as the real screen pages by itself at 1200 x 800:
 // the list's footer says the page failed (also under tasks too few to fill the view), is not
-// asked for in a loop, and a tap on it asks again and adds the page.
+// asked for in a loop, and a tap on it asks again and adds the page. The same holds for a page
+// after appended ones, and a refresh that gets the page leaves no failure behind.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,14 @@
  protected:
   static constexpr const char* kTasks = "/tweetXiaoShuo/task";
 
-  // Two tasks on pages 1 and 2, none after; page 2 refused (10001 with a message of its own,
-  // as the service sends under some filters) while `refusing`.
-  void servePages() {
-    backend.on(kTasks, [this](const localbackend::Request& r) {
+  // `perPage` tasks on each page up to `refused`, none after; page `refused` itself refused
+  // (10001 with a message of its own, as the service sends under some filters) while `refusing`.
+  void servePages(int refused = 2, int perPage = 2) {
+    backend.on(kTasks, [this, refused, perPage](const localbackend::Request& r) {
       const int asked = r.bodyObject().value("page").toString().toInt();
-      if (asked == 2 && refusing) return Reply::failure(10001, "服务繁忙");
+      if (asked == refused && refusing) return Reply::failure(10001, "服务繁忙");
       QJsonArray list;
-      for (int i = 0; asked <= 2 && i < 2; ++i)
+      for (int i = 0; asked <= refused && i < perPage; ++i)
         list.append(QJsonObject{{"xiaoshuo_id", QStringLiteral("p%1-%2").arg(asked).arg(i)}, {"xiaoshuo_name", "任务"}});
       return Reply::ok(QJsonObject{{"list", list}});
     });
@@ -43,6 +44,13 @@
     QStringList out;
     for (XingtuTaskCard* card : list->cards()) out << card->task().xiaoshuo_id;
     return out;
+  }
+
+  // The user's pull-down from the top of the list, far enough to refresh, and its release.
+  static void pullDown(RefreshList* list) {
+    list->jumpTo(0);
+    for (int i = 0; i < 30; ++i) list->dragBy(10);
+    list->releaseDrag();
   }
 
   std::atomic<bool> refusing{true};
@@ -81,6 +89,30 @@
   EXPECT_FALSE(list->controller()->showsLoadFailure());
 }
 
+// Page 3 refused after page 2 was appended: both pages stay, and the tap asks for page 3 again.
+// One task per page, so that the list never fills the window and pages to the end by itself.
+TEST_F(XingtuFailedPageTest, ALaterRefusedPageFailsUnderThePagesThatCame) {
+  servePages(3, 1);
+  XingtuPage* page = open<XingtuPage>("/xingtuTask");
+  ASSERT_TRUE(page);
+  XingtuTaskListPage* tasks = page->taskList();
+  RefreshList* list = tasks->list();
+  ASSERT_TRUE(settleUntil([&] { return list->controller()->showsLoadFailure(); }));
+  settle(300);
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3"})) << "not asked for in a loop here either";
+  EXPECT_EQ(shownIds(tasks), (QStringList{"p1-0", "p2-0"}));
+  EXPECT_EQ(tasks->logic()->state.page, 3) << "the refused page keeps its number";
+  ASSERT_TRUE(list->footerWidget()->isVisible());
+  EXPECT_EQ(list->footerText(), "加载失败，点击重试");
+
+  refusing = false;
+  QTest::mouseClick(list->footerWidget(), Qt::LeftButton);
+  ASSERT_TRUE(settleUntil([&] { return tasks->cards().size() == 3; }));
+  EXPECT_EQ(shownIds(tasks), (QStringList{"p1-0", "p2-0", "p3-0"}));
+  ASSERT_TRUE(settleUntil([&] { return list->footerState() == LoadFooterState::noMore; }));
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3", "3", "4"}));
+}
+
 // The stand-in's own refusal: the "travel" industry has its page 2 refused. A pull-down
 // starts over from page 1 and leaves the old failure behind until page 2 is refused again.
 TEST_F(XingtuFailedPageTest, ARefreshStartsOverAndThePageFailsVisiblyAgain) {
@@ -97,9 +129,7 @@
   ASSERT_TRUE(settleUntil([&] { return refreshed.isDone() && list->controller()->showsLoadFailure(); }));
   EXPECT_EQ(list->footerText(), "加载失败，点击重试");
 
-  list->jumpTo(0);
-  for (int i = 0; i < 30; ++i) list->dragBy(10);
-  list->releaseDrag();
+  pullDown(list);
   ASSERT_EQ(list->headerState(), RefreshHeaderState::refreshing);
   EXPECT_FALSE(list->controller()->showsLoadFailure()) << "the list starts over";
   ASSERT_TRUE(settleUntil([&] { return list->headerState() != RefreshHeaderState::refreshing; }));
@@ -108,5 +138,28 @@
   EXPECT_EQ(list->footerText(), "加载失败，点击重试") << "and page 2 failed again, visibly";
 }
 
+// The service answers again before the pull-down: the refresh pages to the end, and the old
+// failure is gone for good.
+TEST_F(XingtuFailedPageTest, ARefreshThatGetsThePageLeavesNoFailure) {
+  servePages();
+  XingtuPage* page = open<XingtuPage>("/xingtuTask");
+  ASSERT_TRUE(page);
+  XingtuTaskListPage* tasks = page->taskList();
+  RefreshList* list = tasks->list();
+  ASSERT_TRUE(settleUntil([&] { return list->controller()->showsLoadFailure(); }));
+
+  refusing = false;
+  pullDown(list);
+  ASSERT_EQ(list->headerState(), RefreshHeaderState::refreshing);
+  ASSERT_TRUE(settleUntil(
+      [&] { return list->footerState() == LoadFooterState::noMore && tasks->cards().size() == 4; }));
+  EXPECT_EQ(shownIds(tasks), (QStringList{"p1-0", "p1-1", "p2-0", "p2-1"}));
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "1", "2", "3"}));
+  EXPECT_FALSE(list->controller()->showsLoadFailure());
+  EXPECT_FALSE(list->retryLoad()) << "no failed page is left to try again";
+  settle(300);
+  EXPECT_EQ(pagesAsked().size(), 5);
+}
+
 }  // namespace
 }  // namespace xingtutest
